The patient-search tests seed a single out-patient visit, and it has no discharge date, so a lost or wrong discharge date would go unnoticed. Cover a discharged visit as well, and check that its date does not linger when an undischarged visit is opened next.

The fixture seeds one out-patient visit, 500001B, and binds `db::nullDateTime()` as its `DcrDate`. With that data the suite can only show that a missing discharge date reads back as an invalid date-time. A component that never filled `dischargeDate` would give the same answer, so the present data cannot tell a working read from an absent one. `OutPatientObject` documents `dischargeDate` as null when the visit is not discharged, which implies a real value otherwise.

I seed a second visit, 500003B, for the same patient with the same admission time, discharged on 2024-03-08 at 09:40:27. The number 500002B is not free, because an existing check expects it not to be found. Putting the row beside the first visit keeps the two contrasting cases together, and the insert uses the same four columns with bound values. The fixture's description speaks of one visit, so it has to say two. I write the discharge time out again in the check instead of deriving it from the admission time, so that a mix-up of the two columns shows plainly.

The second risk is state. The test object is reused between calls, so a reader that assigned `dischargeDate` only for a non-null column would carry the earlier visit's date over. The new case therefore opens 500003B first and 500001B second on the same object. The first call must give 2024-03-08 09:40:27, and the second must leave `dischargeDate` invalid. With a conditional assignment the second check would still find the 8 March value and fail, whereas a test that only ever opens 500001B would pass.

The seconds are deliberately not zero, so truncation to the minute would also show. I make no claim about what the fields hold after a refused open, since the header promises nothing there. No component code has to change, and the existing checks on 500001B keep their meaning because its row stays as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // Seeds the test database with one patient, a room, a doctor, a company, two admissions, a history
-// row and an out-patient visit. It then opens the search component on a connection of its own,
+// row and two out-patient visits. It then opens the search component on a connection of its own,
 // made from the same options. Each TEST_P below runs with the parameter given by the instantiation
 // at the end of the file.
 class PatientSearch : public DbTest {
@@ -51,6 +51,10 @@
         // The null discharge date must read back as an invalid date-time.
         db().execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbOutPatient (IdNum, HospNum, AdmDate, DcrDate) VALUES (?,?,?,?)"),
                      {QStringLiteral("500001B"), QStringLiteral("00100001"), admitted, db::nullDateTime()});
+        // The second visit is discharged, and its discharge date must read back to the second.
+        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbOutPatient (IdNum, HospNum, AdmDate, DcrDate) VALUES (?,?,?,?)"),
+                     {QStringLiteral("500003B"), QStringLiteral("00100001"), admitted,
+                      QDateTime(QDate(2024, 3, 8), QTime(9, 40, 27))});
         // Opened after the seeding. A false result fails the setup, and the test does not run.
         ASSERT_TRUE(search.InitConnection(options().toString(), QString()));
     }
@@ -175,6 +179,17 @@
     EXPECT_FALSE(v.OpenOutPatient(QStringLiteral("500002B"), QStringLiteral("00100001")));
 }
 
+// A discharged visit shows its discharge date. A visit without one, opened next on the same object,
+// must not keep the date of the visit before it.
+TEST_P(PatientSearch, DischargeDateIsThatOfTheOpenVisit) {
+    auto& v = search.PatientClass.clsOutPatient;
+    ASSERT_TRUE(v.OpenOutPatient(QStringLiteral("500003B"), QStringLiteral("00100001")));
+    EXPECT_EQ(v.AdmissionDate, admitted);
+    EXPECT_EQ(v.dischargeDate, QDateTime(QDate(2024, 3, 8), QTime(9, 40, 27)));
+    ASSERT_TRUE(v.OpenOutPatient(QStringLiteral("500001B"), QStringLiteral("00100001")));
+    EXPECT_FALSE(v.dischargeDate.isValid());
+}
+
 // A second component reads the same rows. Empty connection text is refused before a real one is
 // accepted.
 TEST_P(PatientSearch, PatientComponentReadsTheSameRecords) {
